The display tests check only one way of stopping the program: a SIGTERM that arrives while a script's input box waits. The program promises the same orderly end for SIGINT. It also promises one when the signal arrives while the frame loop runs with no box open, and it promises that a second signal ends the process at once with that signal's own status. Please cover these cases, with both signals for the box and for the plain loop. A program that has to be killed because it never ended should also be reported as exactly that.

The stop test forks, starts the game in the child, opens the script's input box, sends SIGTERM from a detached thread after 100 milliseconds, and then checks the wait status and the text that came through the pipe. That is a good check of one path. SIGINT appears nowhere in it, and neither does a signal that finds the frame loop running without a box. These are ordinary ways for a person or a supervisor to stop the game.

`InstallStopSignals` is documented for both signals. The first one only asks, the frame loop sees the request and shuts down in order, and a second one ends the process at once with 128 plus its number. So the behaviour I want to pin down is already promised, and the tests can expect it without any change to the program. What is missing is a cheap way to write the other cases.

The obstacle is the shape of the present test. The pipe, the fork, the last word, the exit hook, the polling with `waitpid` and the reading of the pipe all sit in one body, with the input box in the middle of it. Copying that body four times would bury the few lines that differ. The part that differs is small: what the child does between having its exit hook set and entering `RunFrameLoop`.

I therefore turn that body into a fixture method, `RunInChild`, which takes a callable for the differing step. The child still installs the signals, starts `kGame` and sets `ExitProcess` first. It then runs the step and goes on to `RunFrameLoop(0, 0)`, the message about a loop that ended without the exit, and `_exit(1)`. The callable receives the function that writes to the pipe, because the box case has to report the script's answer in the right order.

A value-parameterised suite is the other obvious route, with the signal number as the parameter. I decide against it because the cases differ in more than the signal. The box case writes an answer, the plain loop case does not, and the second signal case must not reach `onExit` at all. It would also need another fixture class. Short named tests say in the test list what broke.

The wait status and the collected text become members of the fixture. `RunInChild` uses `ASSERT_` macros, which need a function returning void, so it cannot simply return a result. Each test makes one call on its own fixture object, so both members start out empty and no stale text can leak from one case into the next. The parent does not start the game itself, as is the case now.

The box step keeps its order: set `asking` to 1, arrange the signal, run one `Frame()`, then write the answer. For SIGTERM, signal 15, the present lines expect exit status 143 and the text `answer '';exits 1;`, and the new test of the same name expects exactly the same. For SIGINT, signal 2, nothing is checked today. The new case expects status 130 with the same text, since the box gives way to either request.

In the plain loop case the step does nothing but arrange the signal, so the child goes straight into `RunFrameLoop(0, 0)`, which has no time or frame limit of its own. The script never sets its answer there, and the child writes none, so the whole expected text is `exits 1;`. Comparing the complete text matters: a watchdog line would add `last word 15;`, and a loop that merely returned would add its own complaint.

The 100 millisecond delay stays, now in `SignalSoon`. On a very busy machine the signal could arrive before the child has entered the loop. The loop then starts with the request already made, which is the situation the box case creates anyway, and the result is the same. So the delay can make the plain case weaker on a bad day, but it should not make it fail.

The second signal needs more care, because two signals sent back to back could be taken in an order I did not intend. The child sends SIGTERM, waits until `StopRequested()` is true, and only then sends SIGINT. After that it sits in `pause()` forever, so nothing in the step itself can end the process. Status 130 then shows that the second signal decided the end, where 143 would point to the first.

For that case I do not compare the complete text. The promise covers the end and its status, but it does not say whether a last word is written on the way out, so a test should not invent a rule about it. What does follow from ending at once is that `onExit` is not run through the exit hook. Checking that `exits` is absent from the text expresses this without claiming more.

The parent's time limit still fits. It polls 1000 times with 10 milliseconds between polls, so about ten seconds. The default grace time is 2000 milliseconds of processor time, and ten times that on the wall clock for a main thread that waits. A child sitting in `pause()` after an ignored second signal would thus be killed by the parent before the watchdog ends it, and the test would fail rather than pass by accident.

The report for a child that never ends is awkward today. The parent sends SIGKILL, and the only complaint is that `WIFEXITED(status)` is false, which looks the same as a crash of the child. An assertion on `ended` before it names the real cause and includes what the child said up to then. The `WIFEXITED` assertion stays behind it, so a child that dies of a signal by itself still fails there.

The fixture now holds `std::function` and `std::string` in its own declarations, so I include both headers directly instead of relying on what the support header pulls in. The comment at the top of the file should mention the stop signals too, since they now make up most of the cases. The full-screen test has no part in this and keeps its checks as they are.

@@ -1,11 +1,13 @@
 // The program's own wiring with a display: the main window on SDL's offscreen
-// driver, full screen through the window system, and the input box a script
-// opens.
+// driver, full screen through the window system, the input box a script opens,
+// and the end of the program on a stop signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "MainFormTestSupport.h"
@@ -35,6 +37,9 @@
 
 class DisplayProgram : public MainFormTest {
 protected:
+    // Writes a text to the pipe the parent process reads.
+    using Say = std::function<void(const std::string&)>;
+
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_FALSE(IsHeadless()) << "display tests run on SDL_VIDEODRIVER=offscreen";
@@ -58,7 +63,30 @@
         return v ? v->GetLong() : -1;
     }
 
+    // Starts the game in a child process, lets `run` bring it to the point
+    // where the signal is to find it, and goes on with the frame loop. What
+    // the child leaves behind is in `status` and `said`.
+    void RunInChild(const std::function<void(const Say&)>& run);
+    // Sends this process the signal a moment from now, when the main thread
+    // has gone on to wait.
+    static void SignalSoon(int sig) {
+        std::thread([sig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(getpid(), sig);
+        }).detach();
+    }
+    // The signal comes while the box waits for someone to type.
+    void SignalInTheBox(int sig, const Say& say) {
+        const auto game = gCharTest.GameObject;
+        game->Locals->SetNameValue("asking", HostValue(1));
+        SignalSoon(sig);
+        Frame();
+        say("answer '" + game->Locals->GetName("answer")->GetString() + "';");
+    }
+
     std::unique_ptr<Window> window;
+    int status = 0;    // the child's, as waitpid gives it
+    std::string said;  // all the child wrote
 };
 
 // Under a window manager a window moved and sized over the screen by hand
@@ -94,10 +122,9 @@
     }
 }
 
-// The box a script waits on gives way to a stop signal, and the frame loop
-// ends the program in order: "onExit" runs, no watchdog line, the status a
-// shell expects. The program runs in a child process.
-TEST_F(DisplayProgram, ASignalWhileTheInputBoxWaitsEndsTheProgramInOrder) {
+// The child tells of the watchdog's last word, of the "onExit" calls at its
+// exit, and of a frame loop that came back without the exit.
+void DisplayProgram::RunInChild(const std::function<void(const Say&)>& run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -112,21 +139,13 @@
             say("exits " + std::to_string(Local(game, "exits")) + ";");
             _exit(128 + StopSignal());
         };
-        game->Locals->SetNameValue("asking", HostValue(1));
-        // The signal comes while the box waits for someone to type.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(getpid(), SIGTERM);
-        }).detach();
-        Frame();
-        say("answer '" + game->Locals->GetName("answer")->GetString() + "';");
+        run(say);
         frmMain.RunFrameLoop(0, 0);
         say("the loop ended without the exit;");
         _exit(1);
     }
     ASSERT_GT(pid, 0);
     close(fds[1]);
-    int status = 0;
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -136,15 +155,54 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    std::string said;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, size_t(n));
     close(fds[0]);
+    ASSERT_TRUE(ended) << "the program did not end and was killed; it said: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << said;
+}
+
+// The box a script waits on gives way to a stop signal, and the frame loop
+// ends the program in order: "onExit" runs, no watchdog line, the status a
+// shell expects.
+TEST_F(DisplayProgram, ASignalWhileTheInputBoxWaitsEndsTheProgramInOrder) {
+    RunInChild([this](const Say& say) { SignalInTheBox(SIGTERM, say); });
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << said;
     EXPECT_EQ(said, "answer '';exits 1;");
 }
 
+TEST_F(DisplayProgram, AnInterruptWhileTheInputBoxWaitsEndsTheProgramInOrder) {
+    RunInChild([this](const Say& say) { SignalInTheBox(SIGINT, say); });
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
+    EXPECT_EQ(said, "answer '';exits 1;");
+}
+
+// With no box open the frame loop itself sees the request.
+TEST_F(DisplayProgram, ASignalInTheFrameLoopEndsTheProgramInOrder) {
+    RunInChild([](const Say&) { SignalSoon(SIGTERM); });
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << said;
+    EXPECT_EQ(said, "exits 1;");
+}
+
+TEST_F(DisplayProgram, AnInterruptInTheFrameLoopEndsTheProgramInOrder) {
+    RunInChild([](const Say&) { SignalSoon(SIGINT); });
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
+    EXPECT_EQ(said, "exits 1;");
+}
+
+// Who asks twice does not want to wait: the second signal ends the process
+// where it stands, with its own number and without "onExit".
+TEST_F(DisplayProgram, ASecondSignalEndsTheProgramAtOnce) {
+    RunInChild([](const Say&) {
+        kill(getpid(), SIGTERM);
+        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill(getpid(), SIGINT);
+        for (;;) pause();
+    });
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
+    EXPECT_EQ(said.find("exits"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace tarv::test
